FilesError::os reports a broken pipe, a connection reset and a connection abort as IoKind::other, so callers that check io_kind() cannot recognise a lost connection when it arrives as an errno. Give these three failures their matching kinds, leaving error texts and wire answers unchanged.

FilesError::os gives a specific kind to ENOENT, EACCES, EPERM and EEXIST, and every other errno keeps the initial IoKind::other. IoKind already has broken_pipe, connection_reset and connection_aborted, and its declaration says that callers react to some kinds, for instance because a lost connection can be resumed. An errno that means exactly that loses this information here, and a caller could only recover it by parsing the message text.

I extend the errno sorting itself, since FilesError::os is where the number is still at hand. Three more branches on the if chain would work, but seven errno values read better as a switch, so I move the sorting into a file-local helper, io_kind_of, and os only composes the text. I map EPIPE to broken_pipe rather than folding it into connection_reset, because the enum keeps the two apart. I leave other network errors such as ETIMEDOUT as other: no enumerator matches them directly, and choosing one would be a guess about whether resuming makes sense.

Today os(ECONNRESET) has kind other; with the helper it has kind connection_reset, and its text is still the system's message followed by the "(os error N)" suffix. For os(ENOENT) the kind is not_found before and after. The wire answer must not move either: error_response gives codes of their own to not_found and permission_denied, and the three new kinds go out as io with their text, as other does. The existing expectation that EPIPE is answered with ErrorCode::io and "Broken pipe (os error 32)" therefore still holds. The comment about wire codes moves along with the sorting and now covers the new kinds.

A caller that compares io_kind() with other for these three numbers would notice the difference, which is the purpose, though it is worth checking that no retry logic relies on the old value. A test should pin the kind for EPIPE, ECONNRESET and ECONNABORTED, one errno that stays other, and the io answer for a reset connection.

@@ -35,19 +35,29 @@
     {"busy", "Busy"},
     {"protocol", "Protocol"},
 }};
+
+// The kinds not_found and permission_denied matter beyond display: error_response gives them wire
+// codes of their own, while already_exists and the lost-connection kinds still go out as io. Those
+// last three are told apart for callers that react to a lost connection.
+IoKind io_kind_of(int e) {
+  switch (e) {
+    case ENOENT: return IoKind::not_found;
+    case EACCES:
+    case EPERM: return IoKind::permission_denied;
+    case EEXIST: return IoKind::already_exists;
+    case EPIPE: return IoKind::broken_pipe;
+    case ECONNRESET: return IoKind::connection_reset;
+    case ECONNABORTED: return IoKind::connection_aborted;
+    default: return IoKind::other;
+  }
+}
 }  // namespace
 
 std::string_view error_code_word(ErrorCode code) { return kCodes[static_cast<std::size_t>(code)].word; }
 std::string_view error_code_name(ErrorCode code) { return kCodes[static_cast<std::size_t>(code)].name; }
 
 FilesError FilesError::os(int e) {
-  IoKind kind = IoKind::other;
-  // The kinds not_found and permission_denied matter beyond display: error_response gives them
-  // wire codes of their own, while already_exists still goes out as io.
-  if (e == ENOENT) kind = IoKind::not_found;
-  else if (e == EACCES || e == EPERM) kind = IoKind::permission_denied;
-  else if (e == EEXIST) kind = IoKind::already_exists;
-  return io(kind, common::os_error_text(e) + " (os error " + std::to_string(e) + ")");
+  return io(io_kind_of(e), common::os_error_text(e) + " (os error " + std::to_string(e) + ")");
 }
 
 FilesError FilesError::stream(const tw::io::IoError& e) {
